The run-task cases change process-wide state and do not always undo it. If standard input is closed when the console pipes are put in place, the real standard output is lost afterwards. If standard input and output are both closed, what the program wrote is lost and the pipes stay in place. After a case the kernel also still holds the address of a record that no longer exists, and possibly a metadata password. Each case should leave the standard descriptors, the published record and the metadata password clean for whatever runs next, with cases that pin this down.

These cases work on state that belongs to the whole process: descriptors 0 and 1, and the named values of the one kernel. Whatever a case fails to undo is inherited by the next case in the same test program. I see two places where the undoing is incomplete, one in ConsoleSwap and one in the RunTaskTest fixture, and I treat them as one problem because the consequence is the same.

ConsoleSwap saves the console with dup(0) and then dup(1). dup returns the lowest free descriptor number, and the code silently assumes that this number is never 0 or 1. That holds while the standard descriptors are open. It stops holding when the test program is started with its input closed, which some build runners and service managers do.

Take descriptor 0 closed and descriptor 1 open. dup(0) fails, so savedIn_ is -1. dup(1) then returns 0, the lowest free number, so savedOut_ is 0. A few lines later dup2(in[0], 0) places the input pipe on descriptor 0 and thereby overwrites the only saved copy of the real output. When restore() runs, dup2(savedOut_, 1) copies descriptor 0, now the read end of the input pipe, onto descriptor 1. From then on the test program cannot write to its own standard output, so later results vanish without a word.

With both descriptors closed the failure is different. Both dup calls fail, and savedOut_ is -1. The first pipe then receives the numbers 0 and 1 itself, so its ends sit exactly where the console is supposed to go, and closing in[0] after the move would close the console input. restore() sees savedOut_ below 0, takes that for "already restored" and returns an empty written_. It neither collects the output nor touches the descriptors.

So there are two causes. Saved copies and pipe ends can land on the standard numbers, and the value -1 in savedOut_ means both "was closed" and "has been restored". Both need fixing, because lifting the numbers alone would still leave the early return wrong for a closed output.

For the numbers I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free descriptor that is at least 3. The file already includes fcntl.h. Opening /dev/null on closed descriptors before the swap would be an alternative, but it would leave the process with descriptors that it did not have before, which is the kind of leftover I want to remove. The close-on-exec flag is a small benefit: a child process started during the run does not inherit the helper descriptors. dup2 clears that flag on its target, so descriptors 0 and 1 themselves are inherited as before.

The pipes get the same treatment. pipe() has no minimum number, so I create the pipe, duplicate each end to 3 or above and close the low ends. I also start the in and out arrays at -1. Today a failing pipe() is reported by EXPECT_EQ, but the constructor carries on with uninitialised integers and passes them to write, close and dup2. With -1 those calls simply fail on an invalid descriptor.

For the second cause, a separate flag records that restore() has run. A saved value of -1 then has one meaning, namely that there was nothing to save, and the right way to undo the swap is to close the descriptor again. The flag keeps the existing arrangement in which restore() may be called explicitly and once more from the destructor. If the descriptor table were full, saving would also give -1, but creating the pipes would then almost certainly fail as well, and that is still reported.

Closing descriptor 1 matters for the reading loop as well as for tidiness. The loop reads until end of file, which arrives only when no write end of the output pipe is open. Because each standard descriptor is either replaced or closed before the loop starts, the read ends as it does now. I keep the order in which output is put back before input.

With the new code, the first example runs as follows. savedIn_ is -1 and savedOut_ is a number of at least 3, so moving the input pipe to 0 cannot touch the saved output. restore() puts the real output back on 1 and closes 0. In the second example both saved values are -1, the pipe ends are at least 3, the input arrives, the output is collected, and both descriptors end up closed, as they were before the swap.

The fixture's problem is simpler. SetUp publishes &record under kRequestHandleName, and for a name that ends in .HANDLE the kernel keeps the pointer value itself. The record is a member of the fixture, so when the case ends the kernel is left with a dangling address. SetUp of the next RunTaskTest case replaces it, but any other code in the same process that looks the name up in between would follow it. The metadata password stays behind in the same way, since SetUp clears it only for the next case of this fixture.

A TearDown that sets both names to a null value fixes this, because a null value removes a name whatever its type. googletest calls TearDown before it destroys the fixture, so the harness and the record are still alive at that point. I leave the clearing in SetUp alone, since a case should not depend on another fixture having cleaned up. As in SetUp, I do not check the status of removing the password, because the name may well be absent.

The tests should cover ConsoleSwap directly, without the task routine. A small guard closes a standard descriptor for the length of a block and puts it back afterwards. One case closes 0, echoes "typed" through the swap, and expects the text back, 0 closed, and 1 still on the same file, compared by device and inode. That last comparison is what fails under the present code. The other case closes both and expects the text back and both closed. The expectations are evaluated after the block, so that a failure message can reach the real output.

For the fixture, one case checks that the kernel holds the record's address, runs the task with a given password, checks that the password arrived, calls TearDown itself and expects both names to be gone. googletest then runs TearDown a second time, which only removes names that are already absent. The address is checked before the run, so this case makes no claim about what the task routine does with the published name.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kernelapi/kernel_pointer.h"
 #include "qx/fileio.h"
@@ -19,16 +22,44 @@
 
 using testing::ServiceHarness;
 
+// A duplicate outside the three standard descriptors; -1 when the
+// descriptor is closed.
+int duplicateAboveStandard(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+
+// Puts a duplicate back in its place; without one the descriptor was
+// closed, and is closed again.
+void putBack(int saved, int descriptor) {
+    if (saved < 0) {
+        ::close(descriptor);
+        return;
+    }
+    ::dup2(saved, descriptor);
+    ::close(saved);
+}
+
+// A pipe with both ends outside the three standard descriptors; 0, or -1
+// when it cannot be made.
+int pipeAboveStandard(int (&ends)[2]) {
+    int low[2];
+    if (::pipe(low) != 0) return -1;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = duplicateAboveStandard(low[i]);
+        ::close(low[i]);
+    }
+    return ends[0] < 0 || ends[1] < 0 ? -1 : 0;
+}
+
 // Puts a pipe with the given input on descriptor 0 and another on
-// descriptor 1 while it lives; what was written to 1 is kept.
+// descriptor 1 while it lives; what was written to 1 is kept. Either
+// descriptor may be closed before, and is then closed again afterwards.
 class ConsoleSwap {
 public:
     explicit ConsoleSwap(const std::string& input) {
-        savedIn_ = ::dup(0);
-        savedOut_ = ::dup(1);
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        savedIn_ = duplicateAboveStandard(0);
+        savedOut_ = duplicateAboveStandard(1);
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        EXPECT_EQ(pipeAboveStandard(in), 0);
+        EXPECT_EQ(pipeAboveStandard(out), 0);
         EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::close(in[1]);
         ::dup2(in[0], 0);
@@ -39,12 +70,10 @@
     }
     // Puts the descriptors back and returns what the program wrote.
     std::string restore() {
-        if (savedOut_ < 0) return written_;
-        ::dup2(savedOut_, 1);
-        ::dup2(savedIn_, 0);
-        ::close(savedOut_);
-        ::close(savedIn_);
-        savedOut_ = savedIn_ = -1;
+        if (restored_) return written_;
+        restored_ = true;
+        putBack(savedOut_, 1);
+        putBack(savedIn_, 0);
         std::array<char, 4096> chunk{};
         for (ssize_t n; (n = ::read(outRead_, chunk.data(), chunk.size())) > 0;)
             written_.append(chunk.data(), static_cast<std::size_t>(n));
@@ -55,6 +84,7 @@
 
 private:
     int savedIn_ = -1, savedOut_ = -1, outRead_ = -1;
+    bool restored_ = false;
     std::string written_;
 };
 
@@ -71,6 +101,26 @@
         kernel->setNamedValue(kernel, u"META.P_PASS", 11, kScopeProcess, kValueText, nullptr, 0, 0, 0);
     }
 
+    // The record ends with the case: the kernel must not keep its address,
+    // nor the password that the case left.
+    void TearDown() override {
+        QxKernel* kernel = globalKernel();
+        kernel->setNamedValue(kernel, kRequestHandleName, kRequestHandleNameLength, kScopeRequest,
+                              kValuePointer, nullptr, 0, 0, 0);
+        kernel->setNamedValue(kernel, u"META.P_PASS", 11, kScopeProcess, kValueText, nullptr, 0, 0, 0);
+    }
+
+    // The record's address as the kernel holds it; null when it holds none.
+    void* publishedRecord() {
+        QxKernel* kernel = globalKernel();
+        void* published = nullptr;
+        std::int64_t size = sizeof published;
+        if (kernel->getNamedValue(kernel, kRequestHandleName, kRequestHandleNameLength, kValuePointer,
+                                  &published, &size) != 0)
+            return nullptr;
+        return published;
+    }
+
     // Runs the task with the console input given; returns what it wrote.
     std::string runWithInput(const std::string& input) {
         ConsoleSwap console(input);
@@ -97,6 +147,66 @@
     RequestRecord record{};
     StatusCode status = 0;
 };
+
+// Closes a standard descriptor while it lives.
+class ClosedDescriptor {
+public:
+    explicit ClosedDescriptor(int descriptor)
+        : descriptor_(descriptor), saved_(duplicateAboveStandard(descriptor)) {
+        ::close(descriptor);
+    }
+    ~ClosedDescriptor() { putBack(saved_, descriptor_); }
+
+private:
+    int descriptor_, saved_;
+};
+
+// Which file a descriptor refers to; empty when it is closed.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> fileOn(int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Copies the input from descriptor 0 to descriptor 1 of a swapped console.
+std::string echoThroughSwap(const std::string& input) {
+    ConsoleSwap console(input);
+    std::array<char, 64> chunk{};
+    const ssize_t n = ::read(0, chunk.data(), chunk.size());
+    if (n > 0 && ::write(1, chunk.data(), static_cast<std::size_t>(n)) != n) return "<short write>";
+    return console.restore();
+}
+
+TEST(ConsoleSwapTest, AClosedInputIsClosedAgainAndTheOutputKeepsItsFile) {
+    const std::optional<FileId> outputBefore = fileOn(1);
+    std::optional<FileId> inputAfter, outputAfter;
+    std::string written;
+    {
+        ClosedDescriptor closedInput(0);
+        written = echoThroughSwap("typed");
+        inputAfter = fileOn(0);
+        outputAfter = fileOn(1);
+    }
+    EXPECT_EQ(written, "typed");
+    EXPECT_EQ(inputAfter, std::nullopt);
+    EXPECT_EQ(outputAfter, outputBefore);
+}
+
+TEST(ConsoleSwapTest, WithBothClosedTheOutputIsKeptAndBothAreClosedAgain) {
+    std::optional<FileId> inputAfter, outputAfter;
+    std::string written;
+    {
+        ClosedDescriptor closedInput(0);
+        ClosedDescriptor closedOutput(1);
+        written = echoThroughSwap("typed");
+        inputAfter = fileOn(0);
+        outputAfter = fileOn(1);
+    }
+    EXPECT_EQ(written, "typed");
+    EXPECT_EQ(inputAfter, std::nullopt);
+    EXPECT_EQ(outputAfter, std::nullopt);
+}
 
 constexpr char kMetadataPrompt[] = "Please enter the metadata password:";
 constexpr char kGridPrompt[] = "Please enter the password to connect to the grid:";
@@ -159,6 +269,16 @@
     EXPECT_EQ(status, qx::kOutOfMemory);
 }
 
+TEST_F(RunTaskTest, TheKernelKeepsNeitherTheRecordNorThePasswordAfterACase) {
+    EXPECT_EQ(publishedRecord(), &record);
+    record.metaPassword = harness.text("given");
+    runWithInput("");
+    EXPECT_EQ(metadataPassword(), u"given");
+    TearDown();
+    EXPECT_EQ(publishedRecord(), nullptr);
+    EXPECT_EQ(metadataPassword(), std::nullopt);
+}
+
 TEST_F(RunTaskTest, TheChosenActionRunsAndItsStatusIsTheTasks) {
     record.action = kShowStatus;
     record.jobRequest.jobSelector = harness.text("ALL");
